Random damage is tried only on keyed archives here, and a damaged archive that still decodes has its result thrown away. A reader that let through a value our writer refuses would pass unnoticed. Property lists, settings files and zip archives get no random damage at all. Please cover them with cut and altered input, repeatable between runs; for settings files, altered input is enough. Whatever still reads must be storable again, a damaged settings file must not block later writes, and a refused zip must leave nothing behind. This matters because such files come from outside the program.

The random part of the keyed-archive test makes 3000 damaged copies of a good archive and hands each one to `unarchivedObjectFromData`. The result is cast to `void`, so the only thing the loop can detect is a crash or a sanitizer report. Its comment is honest about this, since it says the changes may still decode and must never crash. What is missing is any statement about the values that do decode.

There is a statement to make. The `KeyedUnarchiver` header says that the reader refuses what our writer refuses to write: texts with a NUL, and dates that are not finite or are too far out. So when a damaged archive decodes, `archivedDataWithRootObject` must accept the decoded value. Damage is a good way to probe this, because it reaches such values through byte patterns that nobody wrote on purpose.

Take a damaged copy in which the eight bytes of a date become a NaN. If the reader wrongly returned that date, the present loop would discard it and pass. With the new lines the value goes to the archiver, which refuses a date that is not finite, so `EXPECT_TRUE(written)` fails and prints the round and the writer's message. If the reader refuses the copy, as it should, the loop moves on to the next round.

The same promise exists for property lists. The `PropertyList` header says that a value read never makes a later write fail, and it offers `canHold` to ask whether `serialize` can write a value. I therefore want one helper, `expectRefusedOrStorable`, which parses the bytes and then checks either `canHold` on the value or the error's domain on a refusal. I leave the error code open there, because random damage can fail for any of several reasons.

I considered demanding a failure for every damaged input, which would be simpler to read. It would be wrong, because a changed byte inside a string or a number usually gives another perfectly valid value. The opposite choice, only checking for a crash, is what the keyed-archive loop does today and is too weak. "Refused or storable" is the strongest claim that holds for arbitrary damage.

Cut input allows a stronger claim in one case. An XML list that stops at or before the final `</dict>` has an unclosed root dictionary, so every such prefix must be refused. With `cut` at 0 the parser gets a size of zero, and with `cut` equal to `close` it gets everything except the closing tag and what follows it. Both must fail, so the loop runs with `cut <= close`.

I stop at that point deliberately. Beyond it the dictionary is complete, and what remains is the end of the `plist` element and perhaps a newline. Whether the reader insists on those last bytes is something I would have to check, and a missing newline is surely harmless. Those longer prefixes, and all prefixes of the binary form, still go through `expectRefusedOrStorable`, so they are exercised without a claim I cannot support.

The damage itself should be the same everywhere, so I move it into `damagedCopy`. It changes between one and four bytes, as the keyed-archive loop does now, and takes the generator by reference so that successive calls continue one sequence. The order of the draws stays as it is: first the number of changes, then the draws for each change. With the seed 20240611 kept, the keyed-archive test damages the same bytes as before. If the first draw leaves a remainder of 1 modulo 4, for example, two bytes are changed, both now and afterwards.

I cannot reuse `sampleDictionary` for the property-list cases, because it holds a null and a property list cannot store one. A small `settingsSample` takes its place, with a string, an integer, a real, a bool in an array, a date and data. That variety matters more than size: altering a marker or a payload byte can then turn one kind into another, while each round stays cheap.

For settings files the parser's promise has a visible consequence, which deserves its own test. A domain that loads a damaged file must still be able to write. Each round writes a damaged file, opens a `PersistentDomain`, sets a key that the sample does not contain, flushes, and reads the file back. If one unstorable value slipped through on load, the flush would fail, and the user would lose every later change along with it.

Some of those files load and some do not, so the test accepts both outcomes. When `loadError` is set, the copy under ".corrupt" must hold exactly the damaged bytes, because that copy is what someone might recover later. Each round has its own `TemporaryDirectory`, so the copy never gets a numbered name and the limit on kept copies never comes into play. A hundred rounds seem enough, since each one touches the disk several times.

Zip archives need a different promise, because what they produce is files rather than a value. The `Zip` header says that a failed extraction leaves nothing behind. After each attempt I list everything under the temporary folder and drop the paths that are allowed there. The folder "out" is always allowed, and "out/entries" with its contents only when the extraction succeeded. What remains must be exactly "in.zip". One comparison therefore covers a leftover staging folder, a partial destination and an entry that landed outside it.

A cut zip must always fail, because the end-of-central-directory record sits at the very end of the file and every strict prefix loses at least part of it. An altered zip may still unpack, for instance when the changed byte belongs to a timestamp, so there I check only where the files end up. The intact archive goes through the same lambda first. Without that step, an archive that never unpacks would satisfy all the later checks for the wrong reason.

All the generators have fixed seeds, and the failure messages or traces give the cut or the round, so a failure can be repeated directly. The comment at the top of the file also has to change: it says that each input must give an Error, which is not true of damaged bytes that still read. It should separate crafted input, which must be refused, from damaged input, which may read but only within the bounds described here.

@@ -1,5 +1,7 @@
-// Archives, property lists and settings files crafted to break the readers.
-// Each must give an Error; this file is also built with AddressSanitizer so that
+// Archives, property lists and settings files crafted to break the readers, or
+// damaged at random. A crafted one must give an Error; a damaged one may still
+// read, but only as a value the writers can store again or, for a zip, as files
+// inside its destination. This file is also built with AddressSanitizer so that
 // a read or write out of bounds on the way fails the run, and both builds run
 // under a memory cap so that an input that makes a reader allocate without bound
 // fails the run instead of driving the machine into swap.
@@ -125,6 +127,36 @@
     return result.error().code;
 }
 
+// A copy of `bytes`, which must not be empty, with between one and four bytes overwritten.
+Data damagedCopy(const Data& bytes, std::mt19937& random) {
+    Data damaged = bytes;
+    const int changes = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < changes; ++i)
+        damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
+    return damaged;
+}
+
+// One value of each kind a settings file commonly holds; unlike sampleDictionary() it has no null,
+// which a property list cannot store.
+Value settingsSample() {
+    return Value(Dictionary{{"name", Value("Groove")},
+                            {"tempo", Value(120)},
+                            {"volume", Value(0.5)},
+                            {"marks", Value(Array{Value(1), Value(true)})},
+                            {"when", Value(Date(1000.0))},
+                            {"blob", Value(Data{1, 2, 3})}});
+}
+
+// Damaged bytes may still read as some value, but then as one that can be written back.
+void expectRefusedOrStorable(const Data& bytes) {
+    auto parsed = PropertyList::parse(bytes);
+    if (parsed) {
+        EXPECT_TRUE(PropertyList::canHold(*parsed)) << parsed->debugDescription();
+    } else {
+        EXPECT_EQ(parsed.error().domain, kPropertyListErrorDomain);
+    }
+}
+
 // Each case is built by hand and must fail with exactly its own code, so a reader that turns down
 // the input for another reason still fails the test.
 TEST(HostileKeyedArchive, EachCraftedArchiveGivesItsError) {
@@ -249,17 +281,16 @@
         Data truncated(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_NE(unarchiveErrorCode(truncated), 0) << "cut at " << cut;
     }
-    // Random byte changes may still decode to some value; they must never crash.
+    // Random byte changes may still decode to some value; they must never crash, and what decodes
+    // must be a value the writer can archive again.
     std::mt19937 random(20240611);
     // The generator is seeded with a fixed value, so every run damages the same bytes and a
     // failure can be reproduced.
     for (int round = 0; round < 3000; ++round) {
-        Data damaged = bytes;
-        // Between one and four bytes are changed per round.
-        const int changes = 1 + static_cast<int>(random() % 4);
-        for (int i = 0; i < changes; ++i)
-            damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
-        (void)KeyedUnarchiver::unarchivedObjectFromData(damaged);
+        auto read = KeyedUnarchiver::unarchivedObjectFromData(damagedCopy(bytes, random));
+        if (!read) continue;
+        auto written = KeyedArchiver::archivedDataWithRootObject(*read);
+        EXPECT_TRUE(written) << "round " << round << ": " << written.error().localizedDescription;
     }
 }
 
@@ -374,6 +405,31 @@
         ASSERT_FALSE(parsed) << what;
         EXPECT_EQ(parsed.error().code, PropertyList::kTooDeep) << what;
     }
+}
+
+TEST(HostilePropertyList, TruncatedAndCorruptedListsAreRefusedOrStayStorable) {
+    std::mt19937 random(20240612);
+    for (auto format : {PropertyListFormat::Binary, PropertyListFormat::Xml}) {
+        SCOPED_TRACE(format == PropertyListFormat::Binary ? "binary" : "xml");
+        const auto good = PropertyList::serialize(settingsSample(), format);
+        ASSERT_TRUE(good);
+        for (std::size_t cut = 0; cut < good->size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            expectRefusedOrStorable(Data(good->begin(), good->begin() + static_cast<std::ptrdiff_t>(cut)));
+        }
+        for (int round = 0; round < 3000; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectRefusedOrStorable(damagedCopy(*good, random));
+        }
+    }
+    // XML that ends before the root dictionary is closed can never be a whole list.
+    const auto xml = PropertyList::serialize(settingsSample(), PropertyListFormat::Xml);
+    ASSERT_TRUE(xml);
+    const std::string text(xml->begin(), xml->end());
+    const auto close = text.rfind("</dict>");
+    ASSERT_NE(close, std::string::npos);
+    for (std::size_t cut = 0; cut <= close; ++cut)
+        EXPECT_FALSE(PropertyList::parse(text.data(), cut)) << "cut at " << cut;
 }
 
 // The file is cut off after 200,000 disguised openings, with no closing tags; the expected
@@ -434,6 +490,31 @@
     auto onDisk = PropertyList::readFile(file);
     ASSERT_TRUE(onDisk);
     EXPECT_EQ(*onDisk, Value(Dictionary{{"tempo", Value(120)}}));
+}
+
+TEST(HostileSettingsFile, ADamagedSettingsFileNeverStopsLaterWrites) {
+    const auto good = PropertyList::serialize(settingsSample(), PropertyListFormat::Binary);
+    ASSERT_TRUE(good);
+    std::mt19937 random(20240613);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A folder of its own per round, so the set-aside copy always has the unnumbered name.
+        TemporaryDirectory temp;
+        const auto file = temp.path() / "settings.plist";
+        const Data damaged = damagedCopy(*good, random);
+        const std::string bytes(damaged.begin(), damaged.end());
+        writeText(file, bytes);
+        auto domain = PersistentDomain::open({file, nullptr, 0.5});
+        if (domain->loadError()) {
+            EXPECT_EQ(readText(temp.path() / "settings.plist.corrupt"), bytes);
+        }
+        // Whether the file loaded or was set aside, a new setting reaches the disk.
+        EXPECT_TRUE(domain->set("added later", Value(round)));
+        ASSERT_TRUE(domain->flush());
+        auto onDisk = PropertyList::readFile(file);
+        ASSERT_TRUE(onDisk);
+        EXPECT_EQ((*onDisk)["added later"], Value(round));
+    }
 }
 
 TEST(HostileKeyedArchive, TextsWithANulAreRefusedByReaderAndWriter) {
@@ -786,6 +867,35 @@
     EXPECT_FALSE(std::filesystem::exists(destination()));
 }
 
+TEST_F(HostileZip, TruncatedAndCorruptedArchivesLeaveNothingOutsideTheDestination) {
+    writeZip(archive(), {{"notes.txt", "notes, notes, notes, notes"}, {"folder/inner.txt", "inner"}});
+    const std::string text = readText(archive());
+    const Data good(text.begin(), text.end());
+    auto unpacks = [&](const Data& bytes) {
+        std::filesystem::remove_all(temp.path() / "out");
+        writeText(archive(), std::string(bytes.begin(), bytes.end()));
+        const bool unpacked = Zip::extractArchive(archive(), destination()).ok();
+        // The staging parent may stay; the destination may exist only after a success.
+        auto left = everything();
+        std::erase_if(left, [&](const std::string& path) {
+            return path == "out" || (unpacked && (path + "/").starts_with("out/entries/"));
+        });
+        EXPECT_EQ(left, std::vector<std::string>{"in.zip"});
+        return unpacked;
+    };
+    // The intact archive unpacks, so the refusals below come from the damage.
+    ASSERT_TRUE(unpacks(good));
+    // The directory's end record closes the file, so every strict prefix lacks some of it.
+    for (std::size_t cut = 0; cut < good.size(); ++cut)
+        EXPECT_FALSE(unpacks(Data(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))))
+            << "cut at " << cut;
+    std::mt19937 random(20240614);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        (void)unpacks(damagedCopy(good, random));
+    }
+}
+
 TEST_F(HostileZip, FoldersNamesAndFreeSpaceBoundWhatUnpacks) {
     std::vector<ZipEntryFixture> deepFolders;  // 200 chains of 63 folders: 12,600 in a 60 KB archive
     for (int i = 0; i < 200; ++i) deepFolders.push_back({std::to_string(i) + "/" + deepName(62) + "/f", "x"});
